Looking up a named picture compares the name with one stored entry after another, so each lookup gets slower as the list grows, and unknown names cost the most. Lookups should stay fast with many pictures, with the same results for callers.

TNamedPictureList::entry upper-cases the requested name and then runs std::find_if over items_, comparing UpperName with the result one item at a time. The cost grows linearly with the number of pictures, and a name that is missing always costs a full pass. AddPicture calls entry first as well, so filling the list repeats that scan for every picture added. Installer panels and pages fetch their glyphs by name, so this search probably runs each time such a window is built.

The cause is that AddPicture uses push_back, which leaves items_ in the order of arrival, so a search cannot skip anything. I keep items_ ordered by UpperName instead and let entry use std::lower_bound. A hash keyed by the upper-cased name would also work, but it needs another member in the class, while the existing vector already holds everything required. Sorting once after loading is not enough, because AddPicture can be called at any time and entry relies on the order after each call. For that reason the new item goes straight to its sorted place.

With 200 entries, a missing name takes 200 string comparisons today. With the binary search it takes at most 8 ordering comparisons, plus one equality check if the search stops at an item. If "ImgOk" is added first and "ImgError" second, items_ holds IMGOK, IMGERROR today and will hold IMGERROR, IMGOK. Looking up "imgerror" returns the same entry in both cases.

std::lower_bound gives the first item whose key is not less than the wanted one, so entry must still check for the end and for equality before it returns an item. Inserting in the middle shifts only the unique_ptr elements, not the TNamedPicture objects, so pointers handed out earlier stay valid. A repeated name still finds its existing entry and keeps its first spelling in Name. A test should add names out of alphabetical order, find each in a different case, and check that names sorting before, between and after them give nullptr.

@@ -63,6 +63,11 @@
   return pixmap;
 }
 
+// The order of a picture list's items: by UpperName, compared by code unit.
+bool isBefore(const std::unique_ptr<TNamedPicture>& item, const QString& upperName) {
+  return item->UpperName < upperName;
+}
+
 }  // namespace
 
 TNamedPictureList::TNamedPictureList(QString themeBase) : themeBase_(std::move(themeBase)) {}
@@ -78,9 +83,10 @@
 
 TNamedPicture* TNamedPictureList::entry(const QString& name) const {
   const QString upper = name.toUpper();
-  const auto it = std::find_if(items_.begin(), items_.end(),
-                               [&](const std::unique_ptr<TNamedPicture>& item) { return item->UpperName == upper; });
-  return it == items_.end() ? nullptr : it->get();
+  // AddPicture keeps the items sorted by UpperName, so a binary search finds the name. It stops at
+  // the first item not before the name, which is another picture when the name is missing.
+  const auto it = std::lower_bound(items_.begin(), items_.end(), upper, isBefore);
+  return it != items_.end() && (*it)->UpperName == upper ? it->get() : nullptr;
 }
 
 void TNamedPictureList::AddPicture(const QString& name, const QByteArray& picture) {
@@ -90,7 +96,9 @@
     added->UpperName = name.toUpper();
     added->Name = name;
     item = added.get();
-    items_.push_back(std::move(added));
+    // The new item goes to its sorted place, as entry() relies on the order.
+    const auto place = std::lower_bound(items_.begin(), items_.end(), item->UpperName, isBefore);
+    items_.insert(place, std::move(added));
   }
   // Bytes that are not a PNG are dropped: a new entry then stays empty, and an existing one keeps
   // its bytes. A repeated name keeps its first spelling in Name.
